A fake unit created with routing port 0 binds some free port, but goes on reporting 0, so a test cannot find it. Let 0 mean "choose a free port" and have routingPort() report the chosen one. Tests could then check that a client follows the announced port instead of assuming the default.

Today transportOptions copies unit.routingPort into udpPorts as it stands, and the constructor moves the caller's options into m_options untouched. With routingPort set to 0, the list therefore ends in 0. For sockio::bindUdp that means any free port, so the transport probably does open a socket, but its number never gets back to m_options. routingPort() returns m_options.routingPort, so the test reads 0, and the parameter model probably announces 0 as well. The socket exists, yet nobody knows where it is.

I want the number settled before anything reads it. m_options is initialised before m_transport, so a small helper applied in the m_options initialiser is enough: transportOptions, routingPort() and the constructor body then all see the same value. The alternative is to ask the transport for the bound port afterwards, but LoopbackTransport offers no accessor for that. freeUdpPort already picks a port and returns its number, so I reuse it.

The address needs some care. When the caller names an ip, the port has to be free on that address. When ip is empty, the address is claimed only later, so I ask for a port on the wildcard address, which sockio::ipText gives for a zeroed sockaddr_in. freeUdpPort does not hold the port, so another process can still take it before the transport binds it. In that case the transport either claims a different address, if none was named, or throws its usual std::runtime_error. I accept that small window instead of adding a retry loop.

With routingPort 0, udpPorts ends in 0 and routingPort() returns 0 under the present lines. With the helper, if the kernel hands out 40123, udpPorts ends in 40123 and routingPort() returns 40123. With 9100, the helper returns the options unchanged, so both stay 9100. A test should create a unit with 0, check that routingPort() is not 0, send a datagram there and find a recorded request whose port equals routingPort(). It should do this once with an empty ip and once with a named one.

@@ -46,6 +46,19 @@
     return o;
 }
 
+// A routing port of 0 asks for any free one. It is chosen here, before the transport binds it, so
+// that the unit knows the number it has to announce; any other port is kept as given.
+FakeTqUnit::Options withRoutingPort(FakeTqUnit::Options unit)
+{
+    if (unit.routingPort == 0) {
+        // Without a given address the unit's own is not claimed yet, so the port is picked on the
+        // wildcard address, which a zeroed sockaddr_in stands for.
+        const std::string ip = unit.ip.empty() ? sockio::ipText(sockaddr_in{}) : unit.ip;
+        unit.routingPort = freeUdpPort(ip);
+    }
+    return unit;
+}
+
 } // namespace
 
 FakeTqUnit::FakeTqUnit(Model model)
@@ -60,8 +73,10 @@
 }
 
 // m_options is declared before m_transport, so it is already filled when transportOptions reads
-// it. The parameter has been moved from by then, so the body must use m_options.
-FakeTqUnit::FakeTqUnit(Options options) : m_options(std::move(options)), m_transport(transportOptions(m_options))
+// it, with the routing port settled. The parameter has been moved from by then, so the body must
+// use m_options.
+FakeTqUnit::FakeTqUnit(Options options)
+    : m_options(withRoutingPort(std::move(options))), m_transport(transportOptions(m_options))
 {
     if (m_options.name.empty())
         m_options.name = m_options.model == Model::TQ508RW ? "TQ508RW fake" : "TQ61W fake";
